Sheets that a spreadsheet has opened and saved again lose rows when they are read back. A row is dropped when it ends in extra empty cells, when its seconds are still split in two and semicolons part the cells, or when it was taken for one cell and then padded or cut at a semicolon in the question. A header whose cells are quoted, or that is quoted as a whole, is not recognised either. These rows and headers should be read, so that records survive a save. Rows with real extra content must still be refused, and what the game writes must not change.

ParseRecordRow already tries to forgive spreadsheets. It unwraps a row that was saved as one quoted cell, rejoins seconds that a decimal comma split in two, and falls back to semicolons as the separator. Each of these repairs sits in only one branch and expects the rest of the line to be untouched. A spreadsheet often changes more than one thing when it saves, and then the row is silently lost.

The commonest combination is padding. A spreadsheet generally saves every row to the width of the widest one, so a single row with split seconds, which has kCells + 1 cells, gives every ordinary row an empty cell at its end. Take `2026-12-01 17:00:00,文章題,ふつう,3,りんご,12,12,0,2.5,正解,a.txt,` as an example. SplitCells yields 12 cells, the last of them empty. JoinSplitSeconds leaves them alone, because the seconds cell holds `2.5` and not bare digits. RowOf then receives 12 cells where kCells is 11, and it presumably accepts only kCells or kCellsBefore. The line has no semicolon, so the result is std::nullopt.

With more padding than that, SplitCells itself gives up: it returns false as soon as it has stored more than kCells + 1 cells, whether or not the surplus holds anything. That limit is useful against lines that are not rows, but it does not tell an empty cell from a cell with content.

The second combination is split seconds in a sheet parted by semicolons. JoinSplitSeconds runs only after the comma split. In the semicolon branch, a row with `19` and `0` in neighbouring cells keeps both, so every cell after them is one place too far along. The std::replace there does not help, since neither of the two cells contains a comma.

The third combination concerns a row taken whole. A spreadsheet that parts cells with semicolons sees the game's row as one cell only if the row contains no semicolon. A word problem reading `りんご;みかん` is cut there, because the field does not start with a quote and so its inner quotes protect nothing. Saved with semicolons, the row begins `"2026-12-01 17:00:00,文章題,ふつう,3,""りんご";"みかん"",12,` and so on. The comma split fails at the semicolon after the closing quote, the semicolon split gives two cells, and the `cells.size() <= kSecondsCell` test returns std::nullopt. That one row also makes the sheet two cells wide, so its neighbours are padded and fail the same way.

The header has a smaller problem of the same origin. IsRecordHeader compares the start of the raw line with two unquoted prefixes. A spreadsheet set to quote text cells writes `"日時","計算の種類",`, and one that held the whole header in one cell and saves with commas writes `"日時,計算の種類,`. Both start with a quote, so neither prefix matches. The reader then passes the line to ParseRecordRow, which finds no row in it, and probably treats it as a line it could not read.

I want one sequence of repairs that is the same for both separators, so that they combine. ParseRecordRow becomes a loop over the comma and kSheetSeparator: split, check whether the line was taken whole, join split seconds, drop padding, and hand the cells to RowOf. Only the semicolon pass turns a comma in the seconds into a point, as today. The alternative is to copy JoinSplitSeconds into the second branch and loosen the size checks one by one, but separate branches are exactly how these combinations came to be missed.

For padding, I let SplitCells store at most kMostCells cells, which is kCells + 1, and ignore empty cells beyond that. A cell with content beyond the limit still makes it return false. DropPadding then removes empty cells from the end until a given width is reached. In the first example the twelfth cell goes, 11 remain, and RowOf sees the row as the game wrote it. If somebody types a note in the twelfth cell, that cell is not empty, so the row keeps 12 cells and is refused as it is now.

The width matters. Trimming every trailing empty cell would also take the problem file's cell when it is empty, and possibly more from a damaged row, so rows are trimmed only down to kCells. A row from before the problem file was kept may therefore arrive with an empty eleventh cell, which simply reads as no problem file. The joining of seconds comes before the trimming, because it relies on the cell count: an older split row padded to 12 cells joins to 11 and then needs no trimming.

For a row taken whole, the sign is a quoted line whose first cell contains a comma, since the first cell of a proper row is the time, and the forms accepted for it have no comma. I keep the single-cell case as well, so what unwraps today still unwraps. WholeLine drops all padding after the first cell and puts the pieces back together with semicolons. That restores the game's own line for `りんご;みかん`, and parsing it again gives 11 cells with the question intact. Semicolons are right here even when the sheet was saved with commas, because the cut happened when the row was opened.

The recursion needs care. An unquoted line cut at semicolons and rejoined would be the same line, and parsing it again would never end. Requiring the line to start with a quote avoids this: the first cell loses at least its two quotes, so each round works on a shorter text. One case probably stays unreadable: if the question's semicolon is its last character, the next piece starts with a quote and the spreadsheet may interpret it differently. I prefer refusing such a row to guessing.

For the header I keep the two prefix tests first, so every line recognised today is still recognised at the same cost. Only a line that starts with a quote goes further. It is split by each separator, and then either its first cell is itself a header or its first two cells are the header's. The game's rows start with the time, unquoted, so reading the program's own records does no extra splitting in IsRecordHeader.

Nothing in RecordRowText or RecordHeader is involved, so the sheets keep their form. The effect for callers is that ParseRecordRow returns a row, and IsRecordHeader returns true, for some lines where they did not before. One consequence should be stated plainly: a row followed by nothing but separators now counts as a row.

Tests should pin a row with one and with several trailing empty cells, under both separators, and the same row with a note in the twelfth cell, which must be refused. They should cover seconds split into `19` and `0` between semicolons and expect 19.0. A word problem with a semicolon should be saved whole and cut, with a padded neighbour, and both should come back with their questions unchanged. For the header, quoted cells and the whole quoted line should be accepted, while a quoted data row should not.

@@ -16,6 +16,7 @@
 
 constexpr int kCellsBefore = 10;  // rows written before the problem file was kept
 constexpr int kCells = 11;
+constexpr int kMostCells = kCells + 1;  // one more for split seconds
 constexpr int kSecondsCell = 8;
 constexpr char kSheetSeparator = ';';  // a spreadsheet's, where a comma is the decimal mark
 
@@ -82,8 +83,9 @@
     return (utf8.hasError() ? DecodeShiftJis(name) : text).toStdString();
 }
 
-// The cells of one line, parted by `separator`; false when a quote is left open or stray
-// text follows one.
+// The cells of one line, parted by `separator`; false when a quote is left open, stray text
+// follows one, or there are more cells than a row can have. Empty cells past that number are
+// a spreadsheet's padding, and are left out.
 bool SplitCells(std::string_view line, char separator, std::vector<std::string>* cells) {
     std::size_t i = 0;
     while (true) {
@@ -107,8 +109,10 @@
             cell.assign(line.substr(i, end - i));
             i = end;
         }
-        cells->push_back(std::move(cell));
-        if (cells->size() > kCells + 1) return false;  // one more for split seconds
+        if (cells->size() < kMostCells)
+            cells->push_back(std::move(cell));
+        else if (!cell.empty())
+            return false;
         if (i >= line.size()) return true;
         ++i;  // the separator
     }
@@ -131,7 +135,7 @@
 // cells, the whole seconds and one digit of tenths, just before the row's end.
 void JoinSplitSeconds(std::vector<std::string>* cells) {
     std::vector<std::string>& c = *cells;
-    if (c.size() != kCells + 1 && c.size() != kCellsBefore + 1) return;
+    if (c.size() != kMostCells && c.size() != kCellsBefore + 1) return;
     const std::string& whole = c[kSecondsCell];
     const std::string& tenths = c[kSecondsCell + 1];
     if (whole.empty() || !AllDigits(whole) || tenths.size() != 1 || !AllDigits(tenths) ||
@@ -139,6 +143,31 @@
         return;
     c[kSecondsCell] += '.' + tenths;
     c.erase(c.begin() + kSecondsCell + 1);
+}
+
+// A spreadsheet saves every row as wide as the widest: a shorter one ends in empty cells.
+// Drops those past the first `width` cells.
+void DropPadding(std::vector<std::string>* cells, std::size_t width) {
+    while (cells->size() > width && cells->back().empty()) cells->pop_back();
+}
+
+// Whether a spreadsheet that parts cells with semicolons took the game's row for text, and
+// quoted it when it saved: the first cell then holds commas, which a time never does.
+bool TakenWhole(std::string_view line, const std::vector<std::string>& cells) {
+    return line.starts_with('"') &&
+           (cells.size() == 1 || cells[0].find(',') != std::string::npos);
+}
+
+// The row's own line again, from the cells of a line that was taken whole: more than one
+// where the question has semicolons, at which the spreadsheet cut it.
+std::string WholeLine(std::vector<std::string> cells) {
+    DropPadding(&cells, 1);
+    std::string line = cells[0];
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        line += kSheetSeparator;
+        line += cells[i];
+    }
+    return line;
 }
 
 // An answer as the game writes it: a problem file's answer may be negative. Empty on the row
@@ -236,7 +265,17 @@
         std::replace(start.begin(), start.end(), ',', kSheetSeparator);
         return start;
     }();
-    return line.starts_with(commas) || line.starts_with(semicolons);
+    if (line.starts_with(commas) || line.starts_with(semicolons)) return true;
+    // A spreadsheet may have quoted each cell, or the whole header as one cell. The game's
+    // own rows start with their time, unquoted, and are not split here.
+    if (!line.starts_with('"')) return false;
+    for (const char separator : {',', kSheetSeparator}) {
+        std::vector<std::string> cells;
+        if (!SplitCells(line, separator, &cells)) continue;
+        if (IsRecordHeader(cells[0])) return true;
+        if (cells.size() > 1 && cells[0] + ',' + cells[1] + ',' == commas) return true;
+    }
+    return false;
 }
 
 std::string RecordRowText(const QuestionResult& r) {
@@ -257,20 +296,19 @@
 
 std::optional<RecordRow> ParseRecordRow(std::string_view line) {
     std::vector<std::string> cells;
-    cells.reserve(kCells + 1);
-    if (SplitCells(line, ',', &cells)) {
-        // A spreadsheet that parts cells with semicolons took the whole row for one cell,
-        // and quoted it when it saved.
-        if (cells.size() == 1 && line.starts_with('"')) return ParseRecordRow(cells[0]);
+    cells.reserve(kMostCells);
+    for (const char separator : {',', kSheetSeparator}) {
+        cells.clear();
+        if (!SplitCells(line, separator, &cells)) continue;
+        // The line starts with a quote, which goes: each round reads a shorter line.
+        if (TakenWhole(line, cells)) return ParseRecordRow(WholeLine(std::move(cells)));
         JoinSplitSeconds(&cells);
+        DropPadding(&cells, kCells);
+        // Saved by a spreadsheet whose locale writes a decimal comma: semicolons part the
+        // cells, and the seconds have a comma.
+        if (separator == kSheetSeparator && cells.size() > kSecondsCell)
+            std::replace(cells[kSecondsCell].begin(), cells[kSecondsCell].end(), ',', '.');
         if (auto row = RowOf(cells)) return row;
     }
-    // Saved by a spreadsheet whose locale writes a decimal comma: semicolons part the cells,
-    // and the seconds have a comma.
-    cells.clear();
-    if (line.find(kSheetSeparator) == std::string_view::npos ||
-        !SplitCells(line, kSheetSeparator, &cells) || cells.size() <= kSecondsCell)
-        return std::nullopt;
-    std::replace(cells[kSecondsCell].begin(), cells[kSecondsCell].end(), ',', '.');
-    return RowOf(cells);
-}
+    return std::nullopt;
+}
